Switching to a full-screen display mode forgets where the window stood. RestoreDisplayMode gives back only the border, so the player gets a window as large as the mode in the screen's corner. The switch also moves the window to 0, 0, which can be another display than its own, and a refused mode leaves it borderless. Leaving either kind of full screen should bring back the earlier size and place, a refused switch from windowed mode should too, and the mode should apply on the window's own display, or the first if unknown. Size or centring requested during full screen should hold afterwards.

There are two ways into full screen here, and they treat the window's place differently. SetDesktopFullScreen stores position and size in windowedX_, windowedY_, windowedWidth_ and windowedHeight_ before it moves anything, and puts them back when it is switched off. ChangeToFullScreen also takes the border off, moves the window and resizes it to the mode, but it stores nothing. RestoreDisplayMode then leaves full screen and turns the border on, and its own comment admits that size and place do not come back.

Take a window of 800 by 600 at 300, 200 on a display that starts at 0, 0, and a request for a listed mode of 1024 by 768. Today the window goes to 0, 0 and becomes 1024 by 768, and those are the last values SDL is given. After RestoreDisplayMode it has its border again, but it is still 1024 by 768 in the corner. With the place saved before the move, the same sequence asks SDL for 800 by 600 at 300, 200 again.

The missing save also hurts SetDesktopFullScreen(false). IsFullScreen counts a changed display mode as full screen too, so that call takes the leaving branch and applies the windowed fields, whatever they hold. If the window has only ever been through ChangeToFullScreen, they still have their initial values from the class, 0, 0 and 800 by 600. A window that was 1000 by 700 would come back as 800 by 600. Saving in ChangeToFullScreen cures this without any special case in the leaving branch.

The save must not happen every time, though. ChangeToFullScreen can be called on a window that is already in full screen, and reading its size at that moment could store the screen's size as the windowed one. SetDesktopFullScreen avoids this by returning early when nothing changes, but ChangeToFullScreen has real work to do in that state. So it asks IsFullScreen first and keeps the values from the first switch when the answer is yes.

The position 0, 0 is a fault of its own. The modes are searched on the window's display, but the window is then sent to the desktop's origin. If its display starts at x = 1920, to the right of another, the present code asks for 0, 0, which lies on the left one, and the full-screen request probably then applies there with a mode taken from the other display's list. SetDesktopFullScreen already uses the display's bounds, so I do the same here: the corner comes from SDL_GetDisplayBounds and the width and height from the mode. In this example the window goes to 1920, 0, given that the display's top edge is at 0. If the bounds can't be read, the rectangle keeps its zeros, which is today's position.

The display index needs one consistent answer. Today ChangeToFullScreen counts the modes of display 0 when SDL answers -1, but then passes the raw -1 to SDL_GetDisplayMode, so no mode can be read and the result is Failed. SetDesktopFullScreen turns -1 into the first display with std::max. I move that rule into a small helper, DisplayOf, and use it in both. The effect for a caller is that an unknown display now means a search on the first one, where a matching mode can succeed.

When SDL_SetWindowDisplayMode or SDL_SetWindowFullscreen fails, the function returns Failed with the border already off and the window already resized, and the present comment says so. The game compares the result with Failed, so it can react, but it has no stored place to return to. A switch that began in windowed mode should therefore undo its own preparation before it returns. If the window was in full screen before the call, I leave it alone, because putting back a windowed size would be wrong for a window that should still be full screen.

With this, the same three SDL calls for covering a screen are needed in two functions, and the three for putting the window back in three. I make them file-level functions, Cover and PutBack, which take the window and an SDL_Rect. Private methods would need a declaration in the header, and nothing about these steps concerns the class's users. An SDL_Rect already has exactly the four numbers in question, so no new type is needed.

The order inside PutBack follows the present leaving branch: border, then size, then position, after full screen has been left. Leaving comes first because SDL takes no new size while full screen lasts. For a changed mode there is a second reason: the saved place belongs to the desktop's own resolution, so it makes sense only once that resolution is back. SetDesktopFullScreen still runs these steps when leaving fails and still reports the failure through its result.

RestoreDisplayMode can also be called on a window that is not in full screen, and there the saved values may be old or never set. Moving the window then would be a new fault. So it notes IsFullScreen before it leaves, calls PutBack only if the answer was yes, and otherwise turns on the border as it does today. After desktop full screen it now restores the place as well, since the same fields are filled there.

Restoring raises one new question: what if somebody calls SetClientSize during full screen? The game calls it with the width and height from its settings, and probably not only in windowed mode. Under the present lines that request goes straight to SDL, and RestoreDisplayMode has no stored size that could override it. Once PutBack runs, an older saved size would win over the newer request. SetClientSize therefore writes the width and height into the saved fields when the window is in full screen, and then makes the same calls as before.

The same holds for Center, which SetClientSize calls at its end. In full screen it stores SDL_WINDOWPOS_CENTERED in windowedX_ and windowedY_. That works because these fields are only handed to SDL_SetWindowPosition, which accepts this constant in place of a coordinate, just as Center passes it today. For example, SetClientSize(1024, 768) during desktop full screen, followed by SetDesktopFullScreen(false), gives the old size at the old place today and a centred window of 1024 by 768 afterwards. A caller can notice that difference, and it is the intended one.

I considered leaving RestoreDisplayMode alone and letting the caller follow it with SetClientSize. That would bring back a size from the settings, but not one the player has dragged, and it would always centre the window. It would also do nothing for a refused mode or for SetDesktopFullScreen(false). The window already has the fields for this job, so it is the right owner of the place.

A test should take a real mode from the display's list, switch to it, restore, and expect the earlier size from SDL_GetWindowSize. It should do the same with SetDesktopFullScreen(false) as the way back, and once more with SetClientSize called in between. Another case should call RestoreDisplayMode on a plain window and expect its size unchanged. Position deserves a looser check, because a window manager may shift a window by its frame. The existing check that a mode of 123 by 45 gives Failed should hold, since without a match the code never reaches the save or Cover.

@@ -52,6 +52,27 @@
         throw NoDisplayError("No display found: the game needs a graphical desktop (X11 or Wayland); "
                              "DISPLAY and WAYLAND_DISPLAY are not set or cannot be opened.");
     }
+}
+
+// The index is -1 when SDL can't tell the display, and max turns that into the first one.
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// Covers `area` by hand, for where no window manager honours the full-screen request. Comes before
+// that request, since SDL takes no new size once it counts the window as full screen.
+void Cover(SDL_Window* window, const SDL_Rect& area)
+{
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    SDL_SetWindowPosition(window, area.x, area.y);
+    SDL_SetWindowSize(window, area.w, area.h);
+}
+
+// Gives a window its border, size and place back. Full screen has to be left first, since SDL
+// takes no new size while it lasts.
+void PutBack(SDL_Window* window, const SDL_Rect& place)
+{
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 } // namespace
@@ -108,6 +129,11 @@
 // Takes the desktop's units and centres the window anew, wherever it stood before.
 void GLWindow::SetClientSize(int width, int height)
 {
+    // In full screen the request is meant for the window that comes back afterwards.
+    if (IsFullScreen()) {
+        windowedWidth_ = width;
+        windowedHeight_ = height;
+    }
     SDL_SetWindowSize(window_, width, height);
     Center();
 }
@@ -116,7 +142,15 @@
 // given.
 void GLWindow::ClientSize(int& width, int& height) const { SDL_GL_GetDrawableSize(window_, &width, &height); }
 
-void GLWindow::Center() { SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED); }
+void GLWindow::Center()
+{
+    // The saved place is only handed to SDL, which takes this constant instead of a coordinate.
+    if (IsFullScreen()) {
+        windowedX_ = SDL_WINDOWPOS_CENTERED;
+        windowedY_ = SDL_WINDOWPOS_CENTERED;
+    }
+    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
 
 void GLWindow::HideCursor() { SDL_ShowCursor(SDL_DISABLE); }
 
@@ -187,28 +221,19 @@
     if (on == IsFullScreen())
         return true;
     if (!on) {
-        // Full screen is left first, since SDL takes no new size while it lasts; then border, size
-        // and place come back. These steps run even if leaving fails, and only the result tells.
+        // The window is put back even if leaving fails, and only the result tells.
         const bool done = SDL_SetWindowFullscreen(window_, 0) == 0;
-        SDL_SetWindowBordered(window_, SDL_TRUE);
-        SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-        SDL_SetWindowPosition(window_, windowedX_, windowedY_);
+        PutBack(window_, SDL_Rect{ windowedX_, windowedY_, windowedWidth_, windowedHeight_ });
         return done;
     }
     // The place and size must be saved before the code below moves the window.
     SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
     SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
-    // Cover the screen by hand first, for where no window manager honours
-    // the request; SDL takes no new size once it counts the window as full screen.
     SDL_Rect bounds{};
-    // The index is -1 when SDL can't tell the display, and max turns that into the first one. The
-    // bounds carry the display's offset: a screen to the right of one 1920 wide starts at x =
+    // The bounds carry the display's offset: a screen to the right of one 1920 wide starts at x =
     // 1920. If they can't be read, only SDL's own request is made.
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &bounds) == 0) {
-        SDL_SetWindowBordered(window_, SDL_FALSE);
-        SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-        SDL_SetWindowSize(window_, bounds.w, bounds.h);
-    }
+    if (SDL_GetDisplayBounds(DisplayOf(window_), &bounds) == 0)
+        Cover(window_, bounds);
     return SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
 }
 
@@ -226,8 +251,8 @@
 
 GLWindow::ModeChange GLWindow::ChangeToFullScreen(uint16_t width, uint16_t height, uint16_t depth, uint16_t frequency)
 {
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    const int count = SDL_GetNumDisplayModes(display < 0 ? 0 : display);
+    const int display = DisplayOf(window_);
+    const int count = SDL_GetNumDisplayModes(display);
     if (count < 1)
         return ModeChange::Failed;
     // Takes the first listed mode that fits in size, depth and frequency; nothing near is accepted
@@ -244,22 +269,40 @@
         const bool frequencyMatches = mode.refresh_rate == 0 || mode.refresh_rate == frequency;
         if (mode.w != width || mode.h != height || !depthMatches || !frequencyMatches)
             continue;
-        SDL_SetWindowBordered(window_, SDL_FALSE);
-        // Cover the screen even where no window manager honours the full-screen request.
-        SDL_SetWindowPosition(window_, 0, 0);
-        SDL_SetWindowSize(window_, mode.w, mode.h);
+        // A window already in full screen keeps the place saved at the first switch; reading it
+        // now could store the screen's size as the windowed one.
+        const bool wasFullScreen = IsFullScreen();
+        if (!wasFullScreen) {
+            SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
+            SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+        }
+        // The corner is that of the display whose modes were searched. It stays 0, 0 if the
+        // bounds can't be read.
+        SDL_Rect area{};
+        SDL_GetDisplayBounds(display, &area);
+        area.w = mode.w;
+        area.h = mode.h;
+        Cover(window_, area);
         // The mode is set before the switch, because SDL_WINDOW_FULLSCREEN uses the window's
-        // chosen display mode. Border, place and size have already changed if either call fails.
-        if (SDL_SetWindowDisplayMode(window_, &mode) != 0 || SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0)
+        // chosen display mode.
+        if (SDL_SetWindowDisplayMode(window_, &mode) != 0 || SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) {
+            if (!wasFullScreen)
+                PutBack(window_, SDL_Rect{ windowedX_, windowedY_, windowedWidth_, windowedHeight_ });
             return ModeChange::Failed;
+        }
         return ModeChange::Successful;
     }
     return ModeChange::Failed;
 }
 
-// Gives back the border but not the earlier size or place, which only SetDesktopFullScreen saves.
+// Brings back the size and place from before full screen of either kind. A window that is not in
+// full screen stays where it is, because the saved values may be old or never set.
 void GLWindow::RestoreDisplayMode()
 {
+    const bool wasFullScreen = IsFullScreen();
     SDL_SetWindowFullscreen(window_, 0);
-    SDL_SetWindowBordered(window_, SDL_TRUE);
-}
+    if (wasFullScreen)
+        PutBack(window_, SDL_Rect{ windowedX_, windowedY_, windowedWidth_, windowedHeight_ });
+    else
+        SDL_SetWindowBordered(window_, SDL_TRUE);
+}
